`LinuxVolumes::source` promises the source of the volume mounted at a path, an empty string for a folder, and a `PosixError` when the mount table cannot be read. The tests check only one mounted card, reached through a chosen link. A version that named the surrounding drive for a plain folder, or the covered volume where two share a mount point, would go unnoticed. Please have the tests pin down sources for disks, images, shares, escaped names, stacked mounts, folders, a table that changes between calls, and an unreadable table, without weakening existing checks.

The declaration of `source` makes three promises: it returns the source of the volume mounted at a path, it returns an empty string for a folder, and it throws `PosixError`. The present tests hold it to the first promise only. They do so in a single line, which expects `chosen.source(folder / "link")` to be "/dev/sdb1". The other two promises have no check at all, so this is a gap in the tests and not a known fault in the class.

The folder promise worries me most, because a plausible mistake would break it quietly. Every path lies below some mount, so a lookup that picks the innermost mount containing the path gives an answer for every folder. The present check cannot tell that lookup from an exact one, because the link there leads straight to a mount point.

The test for an existing chosen folder gives a concrete example. It takes a folder named "My Card" and checks its name and its UUID, but today it says nothing about its source. A lookup by containing mount would give the device behind "/" for that folder, and the test would still pass. I want `chosen.source(card)` to be "" right there, next to the other values of the same folder.

One sharpened line is not enough for this promise, since a folder can stand in several relations to a drive. I therefore also want a separate test with a card mounted at a place in the temporary folder. The card itself must give "/dev/sdc1". Its "DCIM" and "DCIM/100" folders, the chosen folder "copy" beside it, and the temporary folder above it must each give an empty string.

Checking the card in that same test matters. If I expected only empty strings, a `source` that always returned nothing would pass. With the card first, the test shows that the table was read and that the difference comes from the path alone.

For the first promise I want a whole listing compared at once. A small static helper in the fixture, `sourcesOf`, asks `source` for the URL of each listed volume, in the manner of `placesOf`. A table with a root disk, a card, a loop image and two shares should then give "/dev/nvme0n1p2", "/dev/sdc1", "/dev/loop4", "nas:/export/photos" and "//office/photos" in that order. The shares belong there because their sources are not device paths, so a `source` that accepted only names under /dev would fail.

I considered running that helper over `desktopMounts`, which is already at hand. The existing link check shows that `source` can resolve symbolic links, though, and on some systems directories such as /media are links themselves. The answer could then depend on the machine that runs the test. `TemporaryFolder` gives a path with its links resolved, so I build the new tables from that path and use "/" as the only place outside it.

Escapes need their own case. The kernel writes a space in a mountinfo field as an octal escape, and `Mount` is declared to hold its fields decoded. For a share with `\040` in both its mount point and its source, I expect a question about "My Share" to give "//office/My Photos". A raw source would be useless to anyone who compares it or shows it to a user.

Two volumes at one mount point are the other case where a simple search goes wrong. If mount 40 is at the card's place with "/dev/sdb1" and mount 41 lies on it with "/dev/sdc1", the first match in table order is the covered one. Nothing checks `source` for this today. The expected value is "/dev/sdc1", since that is the volume a path reaches, and once mount 41 is gone from the table the same place should give "/dev/sdb1".

The table also changes during the life of a `LinuxVolumes`. The class keeps a watcher, the chosen folders and its data sources, with no member for earlier answers, so each call has to read the table again. I want one object asked several times: "/dev/sdc1" at first, "/dev/sdd1" after another card takes the same place, and "" once only the root mount is left. The folder still exists on disk at that last step, so this also covers a mount point that has become an ordinary folder.

The third promise belongs in `failsWhereTheMountsCannotBeRead`, which removes the table and expects listing and subscribing to throw. Asking for the source of "/" should throw `PosixError` there too, because an empty string would wrongly say that "/" is a folder. The comment in that test says that listing and subscribing both throw, so it has to name the third operation as well. The test with the changing table also ends with the file removed, which shows that an object that has answered before does not fall back on its last answer.

The btrfs test is a cheap place for one more check. Its table names "/dev/missing", a device that does not exist, and it expects "/" to be listed all the same. The file system has an anonymous device number, for which `blockDevice` looks up the source in /dev, so it is worth pinning that `source` still returns "/dev/missing" as the table has it when that lookup finds nothing.

Some inputs I leave out deliberately. The declaration does not clearly say what `source` gives for a bind mount of a folder, for a virtual file system, or for a drive that is gone but still in the table. Pinning today's behaviour for those would turn an accident into a contract. I also don't assert how often drives are looked up for a source, since nothing declared promises a number.

All of this stays within the fixture's existing means: `setMounts`, `writeFile` behind it, the temporary folder and the `volumes` function. No include is needed, because `<filesystem>` and `<string>` are already there for the present tests. The comment at the top of the file describes how the tests read the listing and how they observe, so it should also say that some of them ask `source` directly. The existing expectations stay as they are, and the new ones rest on the declared contract and on what the present tests already establish about the table.

@@ -3,7 +3,9 @@
  * mountinfo line format into a temporary file, answers drive lookups by device number from the
  * drives map, and counts each lookup in asked. Tests read the listing through mountedVolumes,
  * either directly or through CameraVolumeDiscovery::mountedURLs, and check which places appear and
- * what values they carry. Observing tests subscribe with observeMounts, edit the table, then call
+ * what values they carry. Other tests ask source for the device or share behind a place; their
+ * tables mount below the temporary folder, so that no link of the machine running them matters.
+ * Observing tests subscribe with observeMounts, edit the table, then call
  * report on the ManualDescriptorWatcher. Nothing is reread before that call, and told keeps the
  * callbacks in the order they came.
  */
@@ -81,6 +83,15 @@
       places.push_back(volume.url.path());
     }
     return places;
+  }
+
+  // What source gives for each listed place, in the order of placesOf.
+  static Strings sourcesOf(const LinuxVolumes& volumes) {
+    Strings sources;
+    for (const MountedVolume& volume : volumes.mountedVolumes()) {
+      sources.push_back(volumes.source(volume.url));
+    }
+    return sources;
   }
 
   // A missing place fails the test but still returns default values, so the caller's checks can
@@ -229,6 +240,8 @@
   // Both lines share device 0:30. Only the subvolume at / is listed, and a source path that does
   // not exist does not stop the listing.
   EXPECT_EQ(placesOf(volumes()), Strings{"/"});
+  // The source is what the table says, whether or not /dev has it.
+  EXPECT_EQ(volumes().source(FileURL("/")), "/dev/missing");
 }
 
 TEST_F(LinuxVolumesTest, listsOfSeveralVolumesAtOnePlaceTheTopOne) {
@@ -245,11 +258,12 @@
 }
 
 TEST_F(LinuxVolumesTest, failsWhereTheMountsCannotBeRead) {
-  // Without a readable table, listing and subscribing both throw PosixError rather than giving an
-  // empty result.
+  // Without a readable table, listing, asking for a source and subscribing all throw PosixError
+  // rather than giving an empty result. An empty source would say that / is a mere folder.
   std::filesystem::remove(table.path());
   LinuxVolumes broken = volumes();
   EXPECT_THROW(broken.mountedVolumes(), PosixError);
+  EXPECT_THROW(static_cast<void>(broken.source(FileURL("/"))), PosixError);
   EXPECT_THROW(static_cast<void>(observe(broken)), PosixError);
 }
 
@@ -265,6 +279,8 @@
   EXPECT_EQ(values.name, "My Card");
   EXPECT_EQ(values.uuid, volumeResourceValues(card).uuid);
   EXPECT_TRUE(values.uuid);
+  // Nothing is mounted at the folder itself, and the drive that it lies on is not its source.
+  EXPECT_EQ(chosen.source(card), "");
   // The folder is checked again on each listing, so after removal the same object no longer
   // reports it.
   std::filesystem::remove(card.path());
@@ -363,6 +379,73 @@
   EXPECT_EQ(chosen.source(folder / "link"), "/dev/sdb1");
 }
 
+TEST_F(LinuxVolumesTest, givesTheSourceOfEachListedVolume) {
+  const std::string base = folder.url().path();
+  setMounts("28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n130 28 8:33 / " + base +
+            "/card rw - vfat /dev/sdc1 rw\n131 28 7:4 / " + base +
+            "/image rw - ext4 /dev/loop4 rw\n132 28 0:60 / " + base +
+            "/nas rw - nfs4 nas:/export/photos rw\n133 28 0:61 / " + base +
+            "/office rw - cifs //office/photos rw\n");
+  const LinuxVolumes listed = volumes();
+  // Disks and images have a device as their source, shares the name that their server gives them.
+  EXPECT_EQ(placesOf(listed),
+            (Strings{"/", base + "/card", base + "/image", base + "/nas", base + "/office"}));
+  EXPECT_EQ(sourcesOf(listed), (Strings{"/dev/nvme0n1p2", "/dev/sdc1", "/dev/loop4", "nas:/export/photos",
+                                        "//office/photos"}));
+}
+
+TEST_F(LinuxVolumesTest, givesTheSourceWithItsEscapesDecoded) {
+  // The table escapes the spaces of the place and of the source alike.
+  setMounts("130 28 0:61 / " + folder.url().path() +
+            "/My\\040Share rw - cifs //office/My\\040Photos rw\n");
+  EXPECT_EQ(volumes().source(folder / "My Share"), "//office/My Photos");
+}
+
+TEST_F(LinuxVolumesTest, givesOfSeveralVolumesAtOnePlaceTheSourceOfTheTopOne) {
+  const FileURL card = folder / "card";
+  const std::string bottom = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 28 8:17 / " + card.path() +
+                             " rw - vfat /dev/sdb1 rw\n";
+  // Mount 41 lies on mount 40 and hides it.
+  setMounts(bottom + "41 40 8:33 / " + card.path() + " rw - vfat /dev/sdc1 rw\n");
+  EXPECT_EQ(volumes().source(card), "/dev/sdc1");
+  // Without mount 41 the one below can be reached again.
+  setMounts(bottom);
+  EXPECT_EQ(volumes().source(card), "/dev/sdb1");
+}
+
+TEST_F(LinuxVolumesTest, looksUpTheSourceAnewAtEachCall) {
+  const FileURL card = folder / "card";
+  std::filesystem::create_directory(card.path());
+  const std::string root = "28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+  const LinuxVolumes listed = volumes();
+  setMounts(root + "130 28 8:33 / " + card.path() + " rw - vfat /dev/sdc1 rw\n");
+  EXPECT_EQ(listed.source(card), "/dev/sdc1");
+  // Another card at the same place.
+  setMounts(root + "131 28 8:49 / " + card.path() + " rw - vfat /dev/sdd1 rw\n");
+  EXPECT_EQ(listed.source(card), "/dev/sdd1");
+  // After the unmount the mount point is a folder like any other.
+  setMounts(root);
+  EXPECT_EQ(listed.source(card), "");
+  // An earlier answer does not stand in for a table that can no longer be read.
+  std::filesystem::remove(table.path());
+  EXPECT_THROW(static_cast<void>(listed.source(card)), PosixError);
+}
+
+TEST_F(LinuxVolumesTest, givesNoSourceForAFolder) {
+  const FileURL card = folder / "card";
+  std::filesystem::create_directories(card.appending("DCIM/100").path());
+  std::filesystem::create_directory((folder / "copy").path());
+  setMounts("28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n130 28 8:33 / " + card.path() +
+            " rw - vfat /dev/sdc1 rw\n");
+  const LinuxVolumes chosen = volumes({folder / "copy"});
+  EXPECT_EQ(chosen.source(card), "/dev/sdc1");
+  // Folders in the card, a chosen folder beside it and the folder above it are no mount points.
+  for (const FileURL& place :
+       {card.appending("DCIM"), card.appending("DCIM/100"), folder / "copy", folder.url()}) {
+    EXPECT_EQ(chosen.source(place), "") << place.path();
+  }
+}
+
 TEST_F(LinuxVolumesTest, listsNothingOfADriveThatWasPulledOutWhileItWasMounted) {
   const FileURL card = folder / "card";
   std::filesystem::create_directories(card.appending("DCIM").path());
